Gaussian elimination rebuilds a whole equation every time one variable is substituted out of it. A long equation that shares a variable with each of many short ones is therefore copied in full at every step, even though a step changes only a few coefficients. The variable index also keeps positions of used-up equations and cancelled coefficients, which are visited again for nothing. For coefficients, a substitution should cost work in proportion to the solution being substituted, and the index should name exactly the equations that matter. Solutions, remaining equations, used positions and log records must stay as they are.

The elimination loop picks a pivot for a variable, scales it into a solution, and then calls `LinearExpr::eliminateVar` for the other equations the index names. That function returns a new expression. When the variable occurs in the target, it merges the target with the solution through `addExprs`, which walks both coefficient maps and builds a third. The cost of one substitution is therefore the size of the target plus the size of the solution, even when the solution mentions only two variables.

The bad case is easy to picture. Take 784 short equations of the form x_i - y_i = 0, followed by one long equation that sums all the x_i. Each x_i is solved from its short equation, and the only other equation that mentions it is the long one. Each of the 784 steps then replaces one entry of the long equation but reallocates all 784 entries with their rationals, which comes to about 615,000 entry copies where about 1,600 map operations would do. The header promises close to linear time in the non-zero entries for a sparse system with one equation per variable, and this shape breaks that promise.

The index adds smaller waste of its own. Today `occurrences` is only an upper bound: a position stays under a variable after its equation has been used as a pivot, and after the coefficient has cancelled. The pivot search has to test each position for an empty slot and a zero coefficient, and the substitution loop has to skip empty slots. For a stale position whose slot is still filled, `eliminateVar` hands back an unchanged copy of the equation, which is then moved into the slot it came from.

Both problems have one remedy, which is to update the target in place. Subtracting `factor` times the solution from an equation touches only the entries that the solution mentions. While doing that, I see directly whether an entry is new, changed or cancelled, and those are exactly the events the index needs. So `substituteInPlace` takes the equation, its position, the variable, the solution and the index, and it keeps the equation and the index in step.

I considered changing `eliminateVar` itself, but it is a pure function in a shared header, and its contract is to return a fresh expression. Other code probably relies on that, and it knows nothing of the index. Keeping the merge and only cleaning the index afterwards is another possibility, but it would leave the dominant cost where it is. A private helper next to the elimination is the smallest place that can see both structures.

The arithmetic stays simple because the solution has coefficient 1 on the solved variable. The factor is then just the target's own coefficient for that variable, and no division is needed. With 2x + y - 4 = 0 solved for y and x - y = 0 as the target, the present code builds a new map and gets 3x - 4 = 0. In place, the factor is -1, the y entry is removed, the x entry becomes 1 + 2 = 3, and the constant becomes 0 - 4 = -4. The result is the same equation, and position 1 stays in the index under x without being inserted again.

Cancellation is the second case worth tracing. Take x + y - 3 = 0 twice and solve for y, then x. Today the second copy ends up with no coefficients and constant 0, but `occurrences` still holds positions 0 and 1 under x, so the step for x examines an empty slot and a missing coefficient before giving up. With the exact index, position 0 leaves x's set when it becomes the pivot, and position 1 leaves it when x cancels. The step for x then finds an empty set and stops at once. Either way x gets no solution and the cancelled equation remains.

An exact index also simplifies the choice of pivot. The sets are ordered, so their first element is the earliest equation with a non-zero coefficient, which is precisely what the present scan looks for. The chosen pivot is therefore the same for every input, and so is the order of the solutions. The invariant needs one more piece of bookkeeping: when an equation becomes a pivot, its position must be removed under every variable with a non-zero coefficient in it. Summed over all pivots, that is one erase per non-zero entry of the pivots.

Using `occurrences.at(w)` for these erasures is deliberate. If the invariant holds, the entry must exist, because a variable that has already been solved has no non-zero coefficient in any equation still in use. A missing entry would mean that the index is wrong, and a thrown exception is better than `operator[]` quietly creating an empty set.

Zero coefficients in the input are the subtle part. An equation may arrive with an explicit zero entry, and such entries are visible in the result: they are printed, and `filterTrivialAssertions` looks at whether the coefficient map is empty. Today an untouched equation keeps its zeros, while `addExprs` drops all of them the first time the equation is really changed. An in-place update would leave unrelated zeros behind, so I record the affected positions in `withZeros` and strip them before the first substitution. After that, the update itself never leaves a zero entry.

Stripping all zeros at the start would be shorter, but it would change the remaining equations and the solutions for such inputs, so I reject it. Zero entries in the solution need care as well: a pivot that was never updated passes its zeros on when it is scaled. Those must not create entries in the target, so the helper skips them. They are not in the index either, which is why the erasure for the pivot also tests the sign.

The constant goes through `Variable::addConstants` with the same factors as before, so tensor constants are treated exactly as they are now, and the dimensions of the target are not touched. That part still costs one pass over the constant per substitution, which cannot be avoided because every element may change. For two long equations with mostly the same variables, a map lookup per entry replaces a linear merge. That adds a logarithmic factor in comparisons, but it saves allocating a node and a rational per entry. I have not measured it, and I accept the trade.

Since nothing visible should change, tests should pin down equality of results. Useful cases are a long equation following many short ones, a repeated equation that cancels completely, and coefficients that appear through one substitution and vanish through a later one. I would add an equation with an explicit zero entry in three roles: untouched, updated, and used as the pivot. In the first role the zero stays in the remaining equations, in the second it disappears, and in the third it stays in the solution.

@@ -2,8 +2,10 @@
  * Solves linear equations for chosen variables by exact elimination, and later evaluates a
  * recorded solution to get a variable's value. Variables are taken from the last to the first;
  * each one uses up an equation that mentions it, if one is left, and is then substituted out of
- * the others. An index from variables to equation positions saves scanning the whole list: it may
- * name too many equations but must not miss one. A solution can mention variables solved after it
+ * the others. An index from variables to equation positions saves scanning the whole list: it
+ * names exactly the unused equations in which a variable has a non-zero coefficient. Equations are
+ * updated in place, so a substitution touches only the coefficients that the solution mentions and
+ * can keep the index exact as it goes. A solution can mention variables solved after it
  * or never solved, so values are rebuilt starting from the most recently solved variable.
  */
 #include "Torvane/Backend/Queries/GaussianElimination.hpp"
@@ -20,6 +22,33 @@
 using Torvane::Prelude::LoggingLevel;
 
 namespace {
+
+// For each variable, the positions of the equations in which its coefficient is not zero.
+using Occurrences = std::map<MixedVariable, std::set<std::size_t>>;
+
+// Substitutes v out of the equation `e` at position `i`, by a solution whose coefficient on v is 1,
+// and keeps the index in step for the other variables. `e` must mention v and hold no zero
+// coefficients; it holds none afterwards either.
+void substituteInPlace(MixedExpr& e, std::size_t i, const MixedVariable& v, const MixedExpr& solution,
+                       Occurrences& occurrences) {
+  auto own = e.coefficients.find(v);
+  const mpq_class factor = own->second;
+  e.coefficients.erase(own);
+  for (const auto& [w, c] : solution.coefficients) {
+    // A pivot that was never updated may still carry zero coefficients from the input.
+    if (w == v || sgn(c) == 0) continue;
+    // A new entry starts at zero and cannot stay there, since `factor` and `c` are not zero.
+    auto [entry, added] = e.coefficients.try_emplace(w);
+    entry->second -= factor * c;
+    if (added) {
+      occurrences[w].insert(i);
+    } else if (sgn(entry->second) == 0) {
+      e.coefficients.erase(entry);
+      occurrences.at(w).erase(i);
+    }
+  }
+  e.constantValue = Variable::addConstants(mpq_class(1), e.constantValue, mpq_class(-factor), solution.constantValue);
+}
 
 // Takes pointers so that callers can pass just the equations still in use, without copying them
 // into a new list first.
@@ -43,13 +72,16 @@
 
     // Current equations by input position; an empty slot was used as a pivot.
     std::vector<std::optional<MixedExpr>> current(equations.begin(), equations.end());
-    // The positions whose equation may mention each variable. Entries go
-    // stale when a coefficient cancels; the coefficient is checked on use.
-    std::map<MixedVariable, std::set<std::size_t>> occurrences;
-    // Zero coefficients are indexed too, which is harmless because a pivot's coefficient is tested
-    // before use.
+    // Exact between steps: pivots, cancelled coefficients and zero coefficients have no entry.
+    Occurrences occurrences;
+    // The equations that came with zero coefficients. They lose them when they are first updated;
+    // an equation that is never updated keeps them.
+    std::set<std::size_t> withZeros;
     for (std::size_t i = 0; i < equations.size(); ++i)
-      for (const auto& [v, c] : equations[i].coefficients) occurrences[v].insert(i);
+      for (const auto& [v, c] : equations[i].coefficients) {
+        if (sgn(c) != 0) occurrences[v].insert(i);
+        else withZeros.insert(i);
+      }
 
     std::vector<std::pair<MixedVariable, MixedExpr>> solutions; // most recent first, reversed at the end
     // Positions in the input `equations`, which stay valid because slots are emptied rather than
@@ -74,38 +106,31 @@
     for (auto vit = variables.rbegin(); vit != variables.rend(); ++vit) {
       const MixedVariable& v = *vit;
       auto occ = occurrences.find(v);
-      std::optional<std::size_t> pivot;
-      if (occ != occurrences.end()) {
-        // Positions come in ascending order, so the earliest usable equation is the pivot and the
-        // result does not depend on how the index was filled.
-        for (std::size_t i : occ->second)
-          if (current[i] && sgn(LinearExpr::lookupCoefficient(*current[i], v)) != 0) {
-            pivot = i;
-            break;
-          }
-      }
-      if (pivot) {
-        MixedExpr& e = *current[*pivot];
+      if (occ != occurrences.end() && !occ->second.empty()) {
+        // Positions come in ascending order and each one is usable, so the earliest usable equation
+        // is the pivot and the result does not depend on how the index was filled.
+        const std::size_t pivot = *occ->second.begin();
+        const MixedExpr& e = *current[pivot];
         // Must be built before the slot is reset, since `e` refers into it. For y in 2x + 4y - 8 =
         // 0 the scaled form is x/2 + y - 2 = 0, with coefficient 1 on y.
         MixedExpr solution = LinearExpr::scaleExpr(mpq_class(1) / LinearExpr::lookupCoefficient(e, v), e);
-        current[*pivot].reset();
-        used.insert(static_cast<std::int64_t>(*pivot));
+        current[pivot].reset();
+        used.insert(static_cast<std::int64_t>(pivot));
         // Taken out of the index before the loop adds entries for other variables; v itself needs
         // no entry any more.
-        std::set<std::size_t> targets = std::move(occ->second);
+        occ->second.erase(pivot);
+        const std::set<std::size_t> targets = std::move(occ->second);
         occurrences.erase(occ);
+        // The pivot is used up, so the index must not name it under its other variables either.
+        for (const auto& [w, c] : solution.coefficients)
+          if (!(w == v) && sgn(c) != 0) occurrences.at(w).erase(pivot);
         for (std::size_t i : targets) {
-          // Skips the pivot itself, whose position is among the targets, and equations used up by
-          // earlier variables.
-          if (!current[i]) continue;
+          // The first update drops the zero coefficients of the input.
+          if (withZeros.erase(i) != 0)
+            std::erase_if(current[i]->coefficients, [](const auto& entry) { return sgn(entry.second) == 0; });
           // Solving 2x + y - 4 = 0 for y turns x - y = 0 into 3x - 4 = 0, which the later step for
           // x can use.
-          MixedExpr updated = LinearExpr::eliminateVar(v, solution, *current[i]);
-          // The pivot's other variables may now occur in this equation.
-          for (const auto& [w, c] : solution.coefficients)
-            if (!(w == v) && updated.coefficients.count(w)) occurrences[w].insert(i);
-          current[i] = std::move(updated);
+          substituteInPlace(*current[i], i, v, solution, occurrences);
         }
         solutions.emplace_back(v, std::move(solution));
       }
